The camera slot tests make their calls with the stack 16-byte aligned, although the host guarantees only 4-byte alignment. A SetCamera that depends on better alignment would pass here and fail in the host. Run the reference-camera test and both floating-point tests at the stack alignments a host's call may have, leaving out those the build's sanitizer cannot run. The two read-back slots should be checked for leaving the stack and registers intact, and SetCamera for keeping the saved registers under hostile floating-point settings too. A failure should name the alignment.

The fixture reaches the driver through CallSlot and passes only the object, the slot number and the arguments. CallSlot has two more parameters, returnsFloat and espModulo16, and both have defaults. The default for espModulo16 is 0, so the calls in these tests run with ESP at a multiple of 16 at the call instruction. That is the friendliest case a 32-bit callee can get.

The host does not give that guarantee. The header that declares CallSlot also declares kHostStackAlignments with the values 0, 4, 8 and 12, and says that the host's compiler promises 4-byte alignment only. SetCamera is probably the camera slot most exposed to this, because matrix arithmetic is where a compiler likes to spill SSE registers to 16-byte aligned stack locations. The dimension that matters most to this slot is the one the tests hold fixed.

A small example shows the effect. At espModulo16 of 0 the call pushes a 4-byte return address, so the callee starts with ESP mod 16 equal to 12. If it then reserves 28 bytes without realigning, ESP mod 16 becomes 0 and an aligned SSE store there works. With espModulo16 of 4 the callee starts at 0, the same 28 bytes leave ESP mod 16 at 4, and the same store faults. Today only the first situation is exercised, so the axis-aligned camera passes either way. With the wider tests the second situation is exercised as well, and such a callee would fail.

I want to extend the existing tests and not write a fourth one that only calls SetCamera at odd alignments. The checks already here are the right ones: the reference product to six digits, the stored record byte for byte, the bits of the product under hostile settings, and the floating-point state before and after. A separate alignment test would have to repeat them or settle for less. The interaction matters as well, because a realigning prologue and the code that saves and restores the floating-point state probably share the same frame.

The list of alignments belongs in one helper, StackAlignments, which the three tests loop over. It starts from kHostStackAlignments and keeps those for which SanitizerCanRunCallAt is true. That filter is necessary: a build with GCC's AddressSanitizer reports errors that are not there when a frame is entered at ESP mod 8 equal to 4. In such a build the helper yields 0 and 8, and elsewhere it yields 0, 4, 8 and 12. Putting the filter in the helper means that no test can forget it.

In the fixture, the alignment becomes a parameter of the calls. SetCamera and CameraCopy take it without a default, because their only use is in the reference test, where it should be stated. ViewProjection and SetCameraUnder default to 0, because the hostile-settings test first computes its expected product under default settings at an aligned stack. That baseline should stay one fixed point, so that a mismatch at 4 or 12 is measured against the ordinary case and not against another unusual one.

The two read-back slots need a closer look. At present ViewProjection and CameraCopy take eax from the outcome and discard the rest, so a getter that shifted the stack or left a value on the x87 stack would go unnoticed. Since they are now called at several alignments, I route both through CallGetter, which expects a stackDelta of 0, intact callee-saved registers and an x87Top of 0 before it returns eax. Neither slot takes an argument, so popping anything at all would be wrong.

SetCameraUnder has a similar gap: it checks stackDelta but not calleeSavedIntact. A function that realigns its stack usually keeps the old ESP in another register, and restoring that register wrongly is a typical way for it to go wrong, so I add that expectation. I leave x87Top out there, because change.after already contains the whole x87 status word, including the stack top, and the tests compare it with change.before. Both expectations must follow LoadFloatingPointState(own), or the test framework would run with unmasked exceptions, and the comment about that order now has to speak of expectations in the plural.

The order of the loops matters in the reference test. If the alignments were the inner loop, a SetCamera that did nothing at alignment 4 would still leave the correct product behind from alignment 0. With the alignments outside and the cameras inside, each call sets a camera different from the previous one, so a leftover product or record cannot pass. For instance, element [0][0] is -1 for the axis-aligned product and -1.30738 for the oblique one, which is well outside the six-digit tolerance.

In the hostile-settings test the alignment is the innermost loop, inside the camera and the settings. There the purpose is that the product has the same bits as the one under defaults and that the caller's state survives. I build the FloatingPointState once for each row of settings, since it does not depend on the alignment. The product stays compared as bytes, because degenerate cameras can yield NaN.

The flag test uses a camera whose near and far planes are both 0, which raises exceptions inside SetCamera. I repeat the call from the same clean state at each alignment and keep all three of its expectations inside the loop: equal states, and the low six bits down in both the x87 status and MXCSR. LoadFloatingPointState runs again on each pass, so a flag raised at alignment 4 cannot leak into the check at alignment 8. The camera and the clean state are prepared once.

For diagnosis, each loop adds a trace such as "ESP mod 16 = 12", which in the reference and hostile-settings tests joins the camera or settings trace that is already there. Without it, a failure would look the same for all four alignments. The extra cost is small, as each additional call computes one matrix. What the tests pin down in the end is that neither the results nor the caller's stack, saved registers and floating-point state depend on where the host's stack happens to stand.

@@ -20,8 +20,18 @@
 // calling convention shows up as a failed expectation. The fixture sets a camera through one slot,
 // then reads the product and the stored record through the two others. One test compares these
 // with the reference cameras; the other two load a floating-point state around SetCamera and
-// compare the state read before the call with the one read after it.
+// compare the state read before the call with the one read after it. Each test repeats its calls at
+// the stack alignments that StackAlignments gives.
 constexpr unsigned kGetViewProjection = 24, kSetCamera = 25, kGetCameraCopy = 26;
+
+// What ESP mod 16 may be at a host's call, less the values that a sanitized build cannot run.
+std::vector<std::uint32_t> StackAlignments() {
+    std::vector<std::uint32_t> alignments;
+    for (const std::uint32_t espModulo16 : kHostStackAlignments) {
+        if (SanitizerCanRunCallAt(espModulo16)) alignments.push_back(espModulo16);
+    }
+    return alignments;
+}
 
 // Both halves are read back from the registers, so they compare what the processor held, not what
 // was requested.
@@ -32,8 +42,8 @@
 
 class CameraSlotsTest : public ModuleTest {
 protected:
-    void SetCamera(const CameraDesc& camera) {
-        const SlotOutcome outcome = CallSlot(driver, kSetCamera, {Word(&camera)});
+    void SetCamera(const CameraDesc& camera, std::uint32_t espModulo16) {
+        const SlotOutcome outcome = CallSlot(driver, kSetCamera, {Word(&camera)}, false, espModulo16);
         EXPECT_EQ(outcome.stackDelta, 0) << "SetCamera must pop its one argument";
         EXPECT_EQ(outcome.calleeSavedIntact, 1u);
         EXPECT_EQ(outcome.x87Top, 0u);
@@ -41,11 +51,25 @@
 
     // The slot returns a pointer in eax and the reference goes straight to what it points at, so a
     // test that needs a product beyond the next SetCamera must copy it.
-    const Matrix4& ViewProjection() { return *Pointer<const Matrix4>(CallSlot(driver, kGetViewProjection, {}).eax); }
-    const CameraDesc& CameraCopy() { return *Pointer<const CameraDesc>(CallSlot(driver, kGetCameraCopy, {}).eax); }
+    const Matrix4& ViewProjection(std::uint32_t espModulo16 = 0) {
+        return *Pointer<const Matrix4>(CallGetter(kGetViewProjection, espModulo16));
+    }
+    const CameraDesc& CameraCopy(std::uint32_t espModulo16) {
+        return *Pointer<const CameraDesc>(CallGetter(kGetCameraCopy, espModulo16));
+    }
+
+    // Calls a slot without arguments and returns what it left in eax.
+    std::uint32_t CallGetter(unsigned slot, std::uint32_t espModulo16) {
+        const SlotOutcome outcome = CallSlot(driver, slot, {}, false, espModulo16);
+        EXPECT_EQ(outcome.stackDelta, 0) << "slot " << slot << " has no argument to pop";
+        EXPECT_EQ(outcome.calleeSavedIntact, 1u);
+        EXPECT_EQ(outcome.x87Top, 0u);
+        return outcome.eax;
+    }
 
     // Nothing but the call itself runs under the given state.
-    StateChange SetCameraUnder(const FloatingPointState& state, const CameraDesc& camera) {
+    StateChange SetCameraUnder(const FloatingPointState& state, const CameraDesc& camera,
+                               std::uint32_t espModulo16 = 0) {
         // Built before the state is loaded, so the vector's allocation runs under the test's own
         // settings.
         const std::vector<std::uint32_t> args{Word(&camera)};
@@ -53,12 +77,13 @@
         LoadFloatingPointState(state);
         StateChange change;
         change.before = CurrentFloatingPointState();
-        const SlotOutcome outcome = CallSlot(driver, kSetCamera, args);
+        const SlotOutcome outcome = CallSlot(driver, kSetCamera, args, false, espModulo16);
         change.after = CurrentFloatingPointState();
-        // Must come before the expectation and the return, or the test framework would run with
+        // Must come before the expectations and the return, or the test framework would run with
         // unmasked exceptions and changed rounding.
         LoadFloatingPointState(own);
         EXPECT_EQ(outcome.stackDelta, 0);
+        EXPECT_EQ(outcome.calleeSavedIntact, 1u);
         return change;
     }
 };
@@ -66,11 +91,16 @@
 TEST_F(CameraSlotsTest, ReferenceCamerasThroughSlotPositions) {
     const std::pair<const CameraDesc*, const Matrix4*> references[] = {{&kAxisAlignedCamera, &kAxisAlignedProduct},
                                                                        {&kObliqueCamera, &kObliqueProduct}};
-    for (const auto& [camera, product] : references) {
-        SCOPED_TRACE(camera == &kAxisAlignedCamera ? "axis-aligned camera" : "oblique camera");
-        SetCamera(*camera);
-        ExpectSixDigits(ViewProjection(), *product);
-        EXPECT_EQ(std::memcmp(&CameraCopy(), camera, sizeof *camera), 0);
+    // The cameras take turns within each alignment, so a product or record left over from the
+    // previous call cannot pass.
+    for (const std::uint32_t espModulo16 : StackAlignments()) {
+        SCOPED_TRACE("ESP mod 16 = " + std::to_string(espModulo16));
+        for (const auto& [camera, product] : references) {
+            SCOPED_TRACE(camera == &kAxisAlignedCamera ? "axis-aligned camera" : "oblique camera");
+            SetCamera(*camera, espModulo16);
+            ExpectSixDigits(ViewProjection(espModulo16), *product);
+            EXPECT_EQ(std::memcmp(&CameraCopy(espModulo16), camera, sizeof *camera), 0);
+        }
     }
 }
 
@@ -128,12 +158,15 @@
         const Matrix4 expected = ViewProjection();
         for (const HostileSettings& settings : kHostileSettings) {
             SCOPED_TRACE(name + " under " + settings.name);
-            const StateChange change =
-                SetCameraUnder(StateWith(settings.x87Control, settings.x87Flags, settings.mxcsr), camera);
-            // Compared as bytes because degenerate cameras can yield NaN, which is unequal to
-            // itself under floating-point comparison.
-            EXPECT_TRUE(SameBits(ViewProjection(), expected)) << "the product differs from the one under defaults";
-            EXPECT_EQ(change.after, change.before) << "the caller's settings or flags changed";
+            const FloatingPointState state = StateWith(settings.x87Control, settings.x87Flags, settings.mxcsr);
+            for (const std::uint32_t espModulo16 : StackAlignments()) {
+                SCOPED_TRACE("ESP mod 16 = " + std::to_string(espModulo16));
+                const StateChange change = SetCameraUnder(state, camera, espModulo16);
+                // Compared as bytes because degenerate cameras can yield NaN, which is unequal to
+                // itself under floating-point comparison.
+                EXPECT_TRUE(SameBits(ViewProjection(), expected)) << "the product differs from the one under defaults";
+                EXPECT_EQ(change.after, change.before) << "the caller's settings or flags changed";
+            }
         }
     }
 }
@@ -143,12 +176,15 @@
     const FloatingPointState clean = StateWith(kX87Default, 0, kMxcsrDefault);
     CameraDesc camera = kAxisAlignedCamera;
     camera.nearPlane = camera.farPlane = 0;
-    const StateChange change = SetCameraUnder(clean, camera);
-    EXPECT_EQ(change.after, change.before);
-    // Equality alone would also hold if a flag had been up before the call; this shows that all
-    // six are down.
-    EXPECT_EQ(change.after.x87Status & 0x3F, 0);
-    EXPECT_EQ(change.after.mxcsr & 0x3F, 0u);
+    for (const std::uint32_t espModulo16 : StackAlignments()) {
+        SCOPED_TRACE("ESP mod 16 = " + std::to_string(espModulo16));
+        const StateChange change = SetCameraUnder(clean, camera, espModulo16);
+        EXPECT_EQ(change.after, change.before);
+        // Equality alone would also hold if a flag had been up before the call; this shows that all
+        // six are down.
+        EXPECT_EQ(change.after.x87Status & 0x3F, 0);
+        EXPECT_EQ(change.after.mxcsr & 0x3F, 0u);
+    }
 }
 
 }  // namespace
